When a save in the address book store is interrupted by an exception, for example while a record is being turned into its stored form, the transaction stays open. The connection can then begin no further write, and it keeps the write lock from other books. Some failures are also hidden: a failed version check under the lock opens a new book without its seed people, and a refused value can be reported with the wrong message. A failed save should always release the lock, and `lastError` should give SQLite's own cause, also when `fetch` cannot read.

The weak point is how a write transaction ends. `write` runs `BEGIN IMMEDIATE` through `exec`, calls `writeLocked`, and then either commits or runs `ROLLBACK`. Both endings depend on `writeLocked` returning. If it throws, neither statement runs, and SQLite still considers the transaction open although the C++ scope that began it is gone.

An exception there is realistic. `bindRecord` calls `encodeFields`, `storedMultiValues` and `copyImageData`, and all of them build strings, so any of them can run out of memory. `storedMultiValues` probably serializes through nlohmann's JSON type, whose `dump` throws by default on text that is not valid UTF-8. One bad label in one record would then be enough, and that is ordinary bad input, not an exotic failure.

Take two added records where the second one throws in `storedMultiValues`. Today the first insert succeeds, the exception leaves `write`, and the transaction stays open. The next `write` sends `BEGIN IMMEDIATE` again, SQLite refuses it because a transaction is already active, and the save returns false however good its records are. Meanwhile the connection holds the write lock, so another book that wants to write waits out the 5000 ms of `kBusyTimeoutMs` and then fails too.

With a scope object that owns the transaction, the same exception passes through its destructor, which runs `ROLLBACK`. The first insert disappears with the rest, no record is marked saved, and the next `write` can begin normally. The caller still receives the same exception. I do not want to catch it in `write` and turn it into a false result, because that would hide a programming or data error behind a message that SQLite never gave.

I could wrap the body of `write` in a try block that rolls back and rethrows. That would add a third copy of the rollback sequence, since `seedIfNew` and `write` already each carry one. Both copies save `error_`, run `ROLLBACK` through `exec`, and restore `error_`, because `exec` calls `fail` when the rollback itself fails. If `Transaction` runs its statements directly on the connection, the rollback cannot reach `error_`, and the saving and restoring become unnecessary.

The order matters for the message. `Transaction` only answers whether a statement succeeded, so the caller has to call `fail` before the scope closes. In `return fail();` the message is copied while the return expression is evaluated, and the destructor runs after that. A failed `COMMIT` therefore reports its own cause, and the rollback follows. A rollback that fails because SQLite has already ended the transaction by itself is harmless, and its result is ignored.

`seedIfNew` has a second problem under the lock. It computes `isNew` as `userVersion() == 0`, but `userVersion` answers -1 when the pragma cannot be read. The check before the lock treats a negative version as a failure, whereas the check under the lock treats it as not new. So if the first read gives 0 and the second gives -1, `isNew` is false, no people are written, the empty transaction commits, and `open` hands out a book without its seed people.

With the new lines the same pair, 0 and then -1, makes `seedIfNew` return through `fail`, and `open` reports an error instead of an incomplete book. The file keeps version 0, so a later open can seed it. When the second read gives 1 because another book did the seeding, the path stays as it is: `people` is empty, nothing is written, and the commit releases the lock.

The third weakness is in `bindRecord`. It combines three result codes with a bitwise or and then asks the connection for its message. `sqlite3_errmsg` describes the most recent call, not the one that failed, and C++ does not fix the order in which the operands of `|` are evaluated. The combined value does detect a failure, but the message can belong to a bind that succeeded.

Suppose the fields blob is refused with `SQLITE_TOOBIG`, which is 18, and the other two binds return 0. The combined value is 18, so `fail` runs, but if the image was bound last, `error_` can read "not an error". A `Binder` that remembers the first failing status and skips every later bind leaves the refused call as the last one on the connection. `fail` then copies the text that belongs to code 18. Records whose values are all accepted get the same three parameters at the same positions as before.

The id parameters deserve the same care. `writeLocked` ignores the result when it binds `?1` for an update or a delete, and `fetch` ignores it as well. A refused bind would leave that parameter NULL, the `WHERE` clause would match no row, and `step` would call that a success. I do not expect this bind to fail in normal use, but checking it costs one condition, and a save should not claim to have changed a row that it never addressed.

`fetch` also treats every status other than `SQLITE_ROW` alike. Null is the agreed answer both for a missing person and for a failed read, and the address book calls `fetch` for any valid id, so I keep that result. The difference is that a status other than `SQLITE_ROW` or `SQLITE_DONE` now goes through `fail`, so `lastError` holds the cause. A person who simply does not exist leaves `error_` untouched, which lets a caller distinguish the two cases as long as no earlier failure has left its message there.

No signature has to change for this. `Transaction` and `Binder` are local helpers in the unnamed namespace that take the raw connection and statement, because they have no access to the store's private members. `bindOptional` gives way to `Binder`, which has a separate method for the image, the only one of the three values that can be absent. The SQL, the schema and the bytes written stay as they are, so existing files are read and written as before.

A test should make a save throw, probably with a multi-value label that holds an invalid UTF-8 byte, and then check that a second `write` on the same store succeeds and that the first record of the failed batch is not in the table. It should also open a second store on the same path and write through it without waiting for the busy timeout. Another useful case is a `seed` callback that throws: the next open of that path must call its own seed and find those people. The failed read under the lock and the refused bind need a failing SQLite function, so they are harder to provoke and matter less as automated cases.

@@ -3,8 +3,11 @@
  * store. Opening takes an idle connection or makes a new one, on which prepare must run before
  * seedIfNew, since seeding needs the table and the insert statement. Reads step a select and turn
  * each row into a record through readRow; writes go through writeLocked inside a transaction begun
- * by write or seedIfNew. Failures routed through fail leave SQLite's message in error_, which is
- * copied aside before a rollback can replace it. New ids reach the records only after the commit.
+ * by write or seedIfNew. That transaction belongs to a scope, which rolls it back on every way out
+ * that did not commit, exceptions included, so the connection is always free for the next write.
+ * Failures routed through fail leave SQLite's message in error_; the rollback runs later and does
+ * not touch error_, so the first cause stays there. New ids reach the records only after the
+ * commit.
  */
 #include "platform/contacts/ABAddressBookStore.h"
 
@@ -95,6 +98,46 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// A write transaction that lasts no longer than its scope. Unless commit succeeded, the destructor
+// rolls it back, also when an exception passes through. An open transaction left behind would
+// refuse the next BEGIN on this connection and keep the write lock from all others.
+//
+// It answers only whether a statement succeeded and leaves the message on the connection. The
+// caller copies it with fail in the return statement, which runs before the destructor and so
+// before a rollback can replace it.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here rather than at the first write, so waiting for another
+  // connection happens before any work is done.
+  explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // The result is ignored: SQLite ends the transaction by itself after some errors, and the
+    // rollback then fails because there is nothing left to undo.
+    if (open_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the write lock could not be had; there is then nothing to commit or roll back.
+  bool begun() const { return open_; }
+
+  // After a failed commit the transaction still counts as open, so the destructor ends it.
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) const {
+    return SqliteLibrary::api().sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Declared before open_, whose initializer already uses the connection.
+  sqlite3* db_;
+  bool open_;
+};
+
 // The numbers are those of the Statement enum, and prepare fills statements_ by them, so both must
 // change together. The insert starts at ?2 so that bindRecord can use the same positions for it
 // and for the update, where ?1 is the id.
@@ -124,17 +167,51 @@
   return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
 }
 
-int bindOptional(sqlite3_stmt* statement, int index, const std::optional<std::string>& text,
-                 bool blob) {
-  if (!text) return SqliteLibrary::api().sqlite3_bind_null(statement, index);
-  const int size = static_cast<int>(text->size());
-  // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the text need not live until
-  // the statement is stepped.
-  return blob ? SqliteLibrary::api().sqlite3_bind_blob(statement, index, text->data(), size,
-                                                       SQLITE_TRANSIENT)
-              : SqliteLibrary::api().sqlite3_bind_text(statement, index, text->data(), size,
-                                                       SQLITE_TRANSIENT);
-}
+// Binds values to one statement and stops at the first that SQLite refuses: later calls then do
+// nothing. The connection describes only its latest call, so a bind that succeeded after a failed
+// one would replace the message that fail is about to copy.
+//
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a value need not live until the
+// statement is stepped.
+class Binder {
+ public:
+  explicit Binder(sqlite3_stmt* statement) : statement_(statement) {}
+
+  Binder& id(int index, ABRecordID value) {
+    if (ok()) status_ = SqliteLibrary::api().sqlite3_bind_int64(statement_, index, value);
+    return *this;
+  }
+
+  Binder& text(int index, const std::string& value) {
+    if (ok()) {
+      status_ = SqliteLibrary::api().sqlite3_bind_text(
+          statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+
+  Binder& blob(int index, const std::string& value) {
+    if (ok()) {
+      status_ = SqliteLibrary::api().sqlite3_bind_blob(
+          statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+
+  // A missing value is stored as NULL, which keeps it distinct from an empty one.
+  Binder& blobOrNull(int index, const std::optional<std::string>& value) {
+    if (value) return blob(index, *value);
+    if (ok()) status_ = SqliteLibrary::api().sqlite3_bind_null(statement_, index);
+    return *this;
+  }
+
+  // True while every value so far was accepted.
+  bool ok() const { return status_ == SQLITE_OK; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int status_ = SQLITE_OK;
+};
 
 // Resets the statement when the scope ends, whatever happened.
 struct Reset {
@@ -262,8 +339,13 @@
   if (version != 0) return true;
   // IMMEDIATE takes the write lock at the start. Of two books that both saw 0, the second waits
   // here and then finds 1.
-  if (!exec("BEGIN IMMEDIATE")) return false;
-  const bool isNew = userVersion() == 0;
+  Transaction transaction(db_);
+  if (!transaction.begun()) return fail();
+  // A version that cannot be read is a failure here as it is above. Taken for "not new", it would
+  // hand out a new book as a seeded one, without its people.
+  const int lockedVersion = userVersion();
+  if (lockedVersion < 0) return fail();
+  const bool isNew = lockedVersion == 0;
   std::vector<ABRecordID> ids;
   // The seed is asked for only when the version is still 0 under the lock, so the book that lost
   // the race does not read it.
@@ -271,12 +353,10 @@
   // The mark is set in the same transaction as the people: a run that ends before the commit
   // leaves neither, and the next open seeds again. An empty seed sets the mark too.
   if (isNew && (!writeLocked(people, {}, {}, ids) || !exec("PRAGMA user_version = 1"))) {
-    const std::string error = error_;
-    exec("ROLLBACK");
-    error_ = error;
+    // error_ already holds the cause; the transaction rolls back as it goes out of scope.
     return false;
   }
-  if (!exec("COMMIT")) return false;
+  if (!transaction.commit()) return fail();
   // When another book did the seeding, ids is empty and nothing is marked.
   for (std::size_t i = 0; i < ids.size(); ++i) people[i]->markSaved(ids[i]);
   return true;
@@ -302,6 +382,8 @@
          fail();
 }
 
+// Belongs directly after the call that failed: any later call on the connection, a successful one
+// included, can replace the message.
 bool ABAddressBookStore::fail() {
   error_ = SqliteLibrary::api().sqlite3_errmsg(db_);
   return false;
@@ -345,20 +427,26 @@
 ABRecordRef ABAddressBookStore::fetch(ABRecordID recordID) {
   sqlite3_stmt* statement = statements_[kSelectOne];
   Reset reset{statement};
-  SqliteLibrary::api().sqlite3_bind_int64(statement, 1, recordID);
-  return SqliteLibrary::api().sqlite3_step(statement) == SQLITE_ROW ? readRow(statement) : nullptr;
+  if (!Binder(statement).id(1, recordID).ok()) {
+    fail();
+    return nullptr;
+  }
+  const int status = SqliteLibrary::api().sqlite3_step(statement);
+  if (status == SQLITE_ROW) return readRow(statement);
+  // DONE means that no person has the id, which is no error. The caller gets null for a failed
+  // read too, but then finds the cause in error_.
+  if (status != SQLITE_DONE) fail();
+  return nullptr;
 }
 
 bool ABAddressBookStore::bindRecord(sqlite3_stmt* statement, const ABRecord& record) {
+  // Building these values can throw. The caller's Reset and Transaction then clean up, so nothing
+  // is caught here.
   const std::string fields = encodeFields(record);
-  // SQLITE_OK is 0, so the combined value is 0 only if all three binds succeeded. Other values may
-  // mix several codes, and the message therefore comes from the connection.
-  const int status =
-      SqliteLibrary::api().sqlite3_bind_blob(statement, 2, fields.data(),
-                                             static_cast<int>(fields.size()), SQLITE_TRANSIENT) |
-      bindOptional(statement, 3, record.storedMultiValues(), false) |
-      bindOptional(statement, 4, record.copyImageData(), true);
-  return status == SQLITE_OK || fail();
+  const std::string multi = record.storedMultiValues();
+  const std::optional<std::string> image = record.copyImageData();
+  // The first refused value ends the binding, so the message that fail copies is about that value.
+  return Binder(statement).blob(2, fields).text(3, multi).blobOrNull(4, image).ok() || fail();
 }
 
 bool ABAddressBookStore::step(Statement which) {
@@ -380,14 +468,16 @@
     // of added, so newIDs[i] belongs to added[i].
     newIDs.push_back(static_cast<ABRecordID>(SqliteLibrary::api().sqlite3_last_insert_rowid(db_)));
   }
+  // The id binds are checked in both loops below: an id left unbound is NULL, which matches no
+  // row, and step would take that for a success.
   for (const ABRecordRef& record : changed) {
     Reset reset{statements_[kUpdate]};
-    SqliteLibrary::api().sqlite3_bind_int64(statements_[kUpdate], 1, record->recordID());
+    if (!Binder(statements_[kUpdate]).id(1, record->recordID()).ok()) return fail();
     if (!bindRecord(statements_[kUpdate], *record) || !step(kUpdate)) return false;
   }
   for (ABRecordID recordID : removed) {
     Reset reset{statements_[kDelete]};
-    SqliteLibrary::api().sqlite3_bind_int64(statements_[kDelete], 1, recordID);
+    if (!Binder(statements_[kDelete]).id(1, recordID).ok()) return fail();
     if (!step(kDelete)) return false;
   }
   return true;
@@ -396,18 +486,15 @@
 bool ABAddressBookStore::write(const std::vector<ABRecordRef>& added,
                                const std::vector<ABRecordRef>& changed,
                                const std::vector<ABRecordID>& removed) {
-  if (!exec("BEGIN IMMEDIATE")) return false;
   std::vector<ABRecordID> ids;
-  // A commit that fails takes the same path as a failed statement: the rollback ends the
-  // transaction, so the connection can begin another.
-  if (!writeLocked(added, changed, removed, ids) || !exec("COMMIT")) {
-    // ROLLBACK can fail as well and put its own message in error_, so the first cause is kept and
-    // restored.
-    const std::string error = error_;
-    exec("ROLLBACK");
-    error_ = error;
-    return false;
-  }
+  // Every return before the commit, and an exception out of writeLocked, rolls back through the
+  // destructor, so the connection can begin another transaction afterwards.
+  Transaction transaction(db_);
+  if (!transaction.begun()) return fail();
+  // The failing statement has already left its message in error_, and the rollback keeps it.
+  if (!writeLocked(added, changed, removed, ids)) return false;
+  // A commit that fails is rolled back as well, after fail has copied its message.
+  if (!transaction.commit()) return fail();
   // Done after the commit, so a failed write leaves records without ids that never came to exist.
   for (std::size_t i = 0; i < ids.size(); ++i) added[i]->markSaved(ids[i]);
   for (const ABRecordRef& record : changed) record->markSaved(record->recordID());
